The amplitude of a generator channel can only be written as a fraction of full scale. Audio levels are normally quoted in decibels, so anyone who wants a tone at -20 dB has to convert it by hand, and a description such as "sine,1000,-20dB" is refused as a whole. Please accept an amplitude given in decibels relative to full scale, with the unit written in any letter case and optionally separated by blanks. 0 dB means full scale, and levels above it must be refused. Amplitudes written as plain fractions must keep their present meaning and range.

The amplitude field goes through ParseNumber in ParseChannel, and the result is kept only if it lies from 0 to 1. ParseNumber accepts a field only when from_chars consumes it up to its last character, so any trailing text makes it return nullopt. A level such as "-20dB" therefore fails at the letter d, ParseChannel returns nullopt, and the valid shape and frequency beside it are lost too. GeneratorDevice starts from DefaultGeneratorSignal and replaces it when the parse succeeds, so a user who writes decibels probably hears the default tones instead of the ones described.

The need is real because this generator stands in for an audio input, and levels there are usually expressed in decibels below full scale. The conversion is 10 to the power of the level divided by 20, which is easy to get wrong by hand. The common slip is to divide by 10, which is the rule for power and not for amplitude. The file already has everything the conversion needs: cmath is included, ParseNumber reads signed decimals without regard to the locale, and the channel stores the amplitude as a double.

I want the conversion to happen while parsing, so that GeneratorChannel still holds a fraction of full scale. The alternative is to carry the unit along and convert in the synthesiser, but that would need a new member in a struct that other files use, and it would repeat the power for every sample. With the conversion in the parser, a level ends up as an ordinary amplitude, and the sample arithmetic, which multiplies by channel.amplitude and FullScale, has no need to know about it.

I also don't want to teach ParseNumber about units. It reads the frequency as well, and its comment gives "1000Hz" as an example of text it refuses. If it skipped "dB" itself, a frequency of "440dB" would suddenly pass. So a separate ParseAmplitude looks for the unit first, removes it and hands the remainder to ParseNumber. When there is no unit, it applies the same check from 0 to 1 that ParseChannel applies today. ParseChannel then only has to test whether it got a value, and the two ranges sit next to each other in one function.

The unit cannot be left out or guessed. "0" is a valid fraction today and means no sound, whereas 0 dB means full scale, so reading bare numbers as decibels would turn existing descriptions into something very different. A bare negative number such as "-6" is refused today, and I keep it refused: treating it as decibels because of its sign alone would hide a mistyped fraction. No amplitude accepted today can end in "dB", because ParseNumber insists on consuming the whole field, so the new form takes nothing away from the old one.

For the unit's spelling I use EqualIgnoringAsciiCase from the text header that this file already includes. Shape names stay exact, but "db" is a very common way to type the unit and cannot mean anything else here. A blank between number and unit needs no extra code, because ParseNumber trims its text before reading it. "-6 dB" therefore leaves "-6 " after the unit is removed, and that reads as -6.

Two examples show the difference. For "sine,1000,-20dB" the present code returns nullopt from ParseNumber and refuses the description. Under the new code the level is -20, the amplitude is 0.1, and the highest possible sample is 32767 times 0.1, which rounds to 3277. For "sine,1000,0.25" both versions give an amplitude of 0.25, since the field does not end in the unit and takes the fraction branch.

At the edges, "0dB" gives exactly 1 and is allowed, while "3dB" is refused, because an amplitude above 1 would break the guarantee that a sample fits in 16 bits. The unit alone leaves an empty number, which ParseNumber already refuses. There is no lower limit on the level: a hugely negative one makes std::pow return something tiny or 0, and 0 is already a legal amplitude. The level describes the peak of the waveform, not its RMS value, so a square and a sine at the same level peak equally but do not sound equally loud.

The comment at the top of the file names the functions that read the fields, so it has to mention the new one and the new notation. The public header's description of the format speaks only of a fraction; that remains true for plain numbers, but it should gain a mention of decibels when the header is next revised.

A test should pin down that "-20dB" lands within a small tolerance of 0.1 and that "0dB" equals 1. It should accept "-6db" and "-6 dB" with the same amplitude as "-6dB", and refuse "0.1dB", "dB" alone and a bare "-6". It should also check that a frequency of "440dB" is still refused, since that shows the unit is limited to the amplitude field.

@@ -1,7 +1,9 @@
 /*
  * Turns a generator description into two channel settings and plays them as samples.
  * ParseGeneratorSignal splits the text at its first ';', ParseChannel splits each half at commas,
- * and ParseWaveform and ParseNumber read the fields, so one bad field refuses the whole text.
+ * and ParseWaveform, ParseNumber and ParseAmplitude read the fields, so one bad field refuses the
+ * whole text. An amplitude is either a fraction of full scale, such as "0.5", or a level in
+ * decibels relative to full scale, such as "-6dB"; both end up as a fraction in the channel.
  * SignalSynthesiser then works out each sample from its frame count alone, plus a running noise
  * state, so what it makes does not depend on how the frames are split across Fill calls.
  */
@@ -19,6 +21,11 @@
 namespace {
 
 constexpr double FullScale = 32767.0;
+
+// Marks an amplitude as a level. It cannot be left out: "0" is no sound, "0dB" is full scale.
+constexpr std::string_view DecibelUnit = "dB";
+// This many decibels make a factor of ten in amplitude (in power it would be 10).
+constexpr double DecibelsPerDecade = 20.0;
 
 // Names must match exactly: "Sine" or " sine" with its blank kept is refused.
 std::optional<Waveform> ParseWaveform(std::string_view name) {
@@ -39,7 +46,7 @@
 // from_chars, unlike strtod, ignores the locale: under a decimal comma "0.25" stays a quarter.
 std::optional<double> ParseNumber(std::string_view text) {
   // from_chars takes no leading '+', so it is dropped first; empty text, trailing text such as
-  // "1000Hz", inf and nan are all refused.
+  // "1000Hz", inf and nan are all refused. ParseAmplitude removes its unit before it calls this.
   text = TrimBlanks(text);
   if (text.starts_with('+')) text.remove_prefix(1);
   double value = 0.0;
@@ -49,6 +56,35 @@
     return std::nullopt;
   }
   return value;
+}
+
+// text without the unit at its end, or nullopt if it does not end in that unit. The case of the
+// unit does not matter, so "-6db" is a level too.
+std::optional<std::string_view> WithoutUnit(std::string_view text, std::string_view unit) {
+  if (text.size() < unit.size()) return std::nullopt;
+  const auto split = text.size() - unit.size();
+  if (!EqualIgnoringAsciiCase(text.substr(split), unit)) return std::nullopt;
+  return text.substr(0, split);
+}
+
+// The peak amplitude at a level relative to full scale: 0 gives 1 and -20 gives 0.1. A level too
+// low for a double gives 0, which is a valid amplitude.
+double FractionFromDecibels(double level) {
+  return std::pow(10.0, level / DecibelsPerDecade);
+}
+
+// Gives a fraction of full scale, 0 to 1, whichever way the amplitude is written.
+std::optional<double> ParseAmplitude(std::string_view text) {
+  if (const auto levelText = WithoutUnit(text, DecibelUnit)) {
+    // ParseNumber trims the blank that "-6 dB" leaves, and refuses the empty text of a lone "dB".
+    const auto level = ParseNumber(*levelText);
+    // Above 0 dB the samples would no longer fit in 16 bits.
+    if (!level || *level > 0.0) return std::nullopt;
+    return FractionFromDecibels(*level);
+  }
+  const auto fraction = ParseNumber(text);
+  if (!fraction || *fraction < 0.0 || *fraction > 1.0) return std::nullopt;
+  return fraction;
 }
 
 std::optional<GeneratorChannel> ParseChannel(std::string_view text) {
@@ -73,8 +109,8 @@
     channel.frequencyHz = *frequency;
   }
   if (fields.size() > 2) {
-    const auto amplitude = ParseNumber(fields[2]);
-    if (!amplitude || *amplitude < 0.0 || *amplitude > 1.0) return std::nullopt;
+    const auto amplitude = ParseAmplitude(fields[2]);
+    if (!amplitude) return std::nullopt;
     channel.amplitude = *amplitude;
   }
   return channel;
